The two back dialog tests in MainWindowTest schedule their clicks by idle pass number, but the count includes passes in which the dialog has no window yet. If the window is late, a scheduled click is silently dropped. A test that loses its only click can wait forever, and a case meant to click twice can pass after one click. Make the click schedule count from the dialog's first pass with a window in both tests, and have the click-twice cases verify that both clicks were sent. Existing checks must stay as strict as they are.

Both back dialog tests drive a modal loop from an idle hook and act on exact pass numbers. In the first test the hook increments idles before it looks at dialog.GetSafeHwnd(), and returns when the handle is null. In the second test the condition is ++idles == 100 && dialog.GetSafeHwnd() != nullptr, so the counter also advances whether or not there is a window. Both tests allow for a pass without a window, yet both let such a pass use up a number that a click depends on. Since the comparisons are equalities, a number that has gone by never comes back.

Suppose the window first exists on pass 4 of the first test. In the "one click" case, pass 3 returns early and secondClick is 0, so nothing is ever posted. The dialog is meant to wait until it is clicked, so DoModal() probably never returns and the test hangs instead of failing. In the "a second click at once" case, pass 3 is lost and pass 6 posts the only click, with clickedAt at 10020. The result, the elapsed time and the single SC_MAXIMIZE can then all be right although no second click was sent, so the case proves nothing beyond the first one.

The second test has the same weakness in a milder and a worse form. If the window appears on pass 21, the click on pass 100 comes after only 80 passes of 50 ms with the window up, which is about four seconds and not the five that the comment claims. If the window were missing on pass 100 itself, neither the GetWindowRect nor the PostMessageA call would happen, and the loop would have nothing to end it. I expect the window normally to be there from the first pass, so this is about tests that depend on that without saying so.

The fix is to count only passes that have a window. I could move the increment below the null check in each hook, but the same rule would then live in two lambdas that have already drifted apart in how they apply it. A small static helper in the fixture, RunBox, can install the idle hook, number the passes that find a window, run DoModal() and clear the hook again. Each test then supplies only what it does on a numbered pass. Matching with >= instead of == would rescue a late first click, but it would need extra flags to avoid repeated posts and would still shift the second click relative to the first.

With the window first up on the fourth idle call, the new numbering makes that call pass 1. The first click then goes out on pass 3 with the clock at 10020, and the second on pass 6 with the clock at 10050. For the half-second case, pass 53 has the clock at 10520, exactly 500 ms after the first click. When the window is there from the start, the numbers and clock values are the same as today.

The first test should also prove that its schedule was carried out. I count the posted clicks and expect one when secondClick is 0 and two otherwise. This is safe for the later case, because the existing check requires at least 1000 ms between the first click and the end, and the second click comes 500 ms after the first.

The clock needs some care. SetTimeSource stays in the tests, so it is installed at the same point relative to each dialog's construction as before. The first test still adds 10 ms after its click logic. The second still adds 50 ms before its check, so pass 100 now means 5000 ms with the window up. The one difference is that its clock stands still during passes without a window, which the first test's clock already does.

The remaining checks keep their bounds, including idles reaching at least 100 and the 15-pixel margins. In the second test idles takes the pass number, so reaching 100 now implies that the rectangle was read and the click posted. The comment on secondClick has to say where the count starts, because that is now part of what the number means.

@@ -35,6 +35,21 @@
     static void Activate(zoltMainWindow& window, bool active)
     {
         SendMessageA(window.GetSafeHwnd(), WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
+    // Runs the dialog and calls `onPass` in its idle passes with the box and the pass's number. The
+    // first pass with the box up is 1; one without it is not counted, so no click set for a
+    // numbered pass is lost.
+    static INT_PTR RunBox(zoltBackDialog& dialog, const std::function<void(HWND, int)>& onPass)
+    {
+        int passes = 0;
+        ui::SetIdleHook([&] {
+            HWND box = dialog.GetSafeHwnd();
+            if (box != nullptr)
+                onPass(box, ++passes);
+        });
+        const INT_PTR result = dialog.DoModal();
+        ui::SetIdleHook(nullptr);
+        return result;
     }
     unsigned m_code { 99 };
 };
@@ -134,8 +149,8 @@
 TEST_F(MainWindowTest, TheBackDialogEndsOnceAboutASecondAfterTheFirstClick)
 {
     zoltAddAppResources(Zolt().c_str());
-    // The idle pass of a second click (0: none); a pass is 10 ms. A later click (or a held Enter
-    // key's repeats) does not put the end off.
+    // The idle pass of a second click (0: none), counted from the first with the box up; a pass is
+    // 10 ms. A later click (or a held Enter key's repeats) does not put the end off.
     struct Case {
         const char* name;
         int secondClick;
@@ -148,25 +163,22 @@
         SetTimeSource([&] { return now.load(); });
         zoltBackDialog dialog(window.get());
         DWORD clickedAt = 0;
-        int idles = 0;
-        ui::SetIdleHook([&] {
-            ++idles;
-            HWND box = dialog.GetSafeHwnd();
-            if (box == nullptr)
-                return;
-            if (idles == 3 || idles == c.secondClick) {
+        int clicks = 0;
+        const INT_PTR result = RunBox(dialog, [&](HWND box, int pass) {
+            if (pass == 3 || pass == c.secondClick) {
                 if (clickedAt == 0)
                     clickedAt = now;
+                ++clicks;
                 PostMessageA(box, WM_COMMAND, MAKEWPARAM(zoltBackDialog::kButtonId, BN_CLICKED),
                     reinterpret_cast<LPARAM>(GetDlgItem(box, zoltBackDialog::kButtonId)));
             }
             now += 10;
         });
-        const INT_PTR result = dialog.DoModal();
-        ui::SetIdleHook(nullptr);
         SetTimeSource(nullptr);
         EXPECT_EQ(result, 0);
         ASSERT_NE(clickedAt, 0u);
+        // The case was played as it is named.
+        EXPECT_EQ(clicks, c.secondClick == 0 ? 1 : 2);
         // Eleven timer ticks of 100 ms after the click.
         EXPECT_GE(now - clickedAt, 1000u);
         EXPECT_LE(now - clickedAt, 1250u);
@@ -199,17 +211,16 @@
         std::atomic<DWORD> now { 0 };
         SetTimeSource([&] { return now.load(); });
         int idles = 0;
-        ui::SetIdleHook([&] {
+        RunBox(dialog, [&](HWND box, int pass) {
             now += 50;
-            if (++idles == 100 && dialog.GetSafeHwnd() != nullptr) {
+            idles = pass;
+            if (pass == 100) {
                 // Five seconds without a click: still there.
                 EXPECT_EQ(dialog.Countdown(), 0);
-                GetWindowRect(dialog.GetSafeHwnd(), &placed);
-                PostMessageA(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(zoltBackDialog::kButtonId, BN_CLICKED), 0);
+                GetWindowRect(box, &placed);
+                PostMessageA(box, WM_COMMAND, MAKEWPARAM(zoltBackDialog::kButtonId, BN_CLICKED), 0);
             }
         });
-        dialog.DoModal();
-        ui::SetIdleHook(nullptr);
         SetTimeSource(nullptr);
         EXPECT_GE(idles, 100);
         EXPECT_EQ(free.right - placed.right, 15);
